The `settings_file` fuzz target checks that a damaged settings file does not stop an ordinary value from being saved and read back. It never calls the program's own reader and writer for the list of recently used designs, although that list is stored in the same file. Have the target read that list from the file as it arrives. After the existing check, it should save a short list of existing designs and abort unless exactly that list comes back in the same order. Provide seeds with a stored list and with a wrongly typed entry.

`RunSettingsFile` writes the fuzzer's bytes to `VARNEK/registry.json`, walks the tree through `ReadEveryValue`, and finally asks a second `TRegistry` whether the `Name` value under `\Fuzz` came back. That covers the registry class. The recently used designs are in the same file, as `File1` to `File10` under a `FileHistories` key, and `LoadFileHistory` and `SaveFileHistory` interpret them. The run calls neither function, so a fault in how they handle odd entries goes unnoticed.

The functions make promises that fuzzing can test. `LoadFileHistory` answers the stored paths whose files still exist, most recent first. `SaveFileHistory` writes the entries in order and removes the numbers beyond the list. Together these mean that after a save of existing files, the next load must equal the saved list, whatever the settings file held before.

I could add a separate target for this, but it would take the same kind of input and need the same set-up as `settings_file`. A new target name might also need an entry in the build's list of fuzz executables, which I would have to check. If I extend the existing target, any inputs already kept for it exercise the list as well. The price is two small design files and another settings write per run, which I accept.

The order inside the run matters. The first `LoadFileHistory` belongs directly after the file is written, so it sees the bytes as they came and not a tree that the registry has already rewritten. It goes under its own `FuzzGuard`, because a value of the wrong type or a path that is no Shift-JIS may be refused with the program's `Exception`. The save has to wait until after the `\Fuzz` check. If it came first, the history writer would be the one replacing an unparsable file, and the existing check would no longer test that first overwrite.

For the saved list I use two files created in the run's own `TFuzzHome`, because `LoadFileHistory` drops paths that do not exist. One is named `表.lbx`: the second Shift-JIS byte of 表 is 5C, a backslash, which is also the key separator of the registry. The save is guarded, but the comparison is not. If the save is refused, the comparison fails and the run aborts; if the load throws, the exception leaves the target as a fault. I compare the whole `TStrings`, so a wrong order, a missing entry and a leftover third entry all count as failures.

The seeds need work too. The present one writes a string `File1` under `FileHistories` and nothing else there. Adding an integer `File2` gives the loader a value of the wrong type. The key path in that seed is written out by hand and is probably the one the history functions use. To avoid relying on that, I add a second seed made by `SaveFileHistory` itself. I copy the first seed's bytes before that call, so the two inputs remain distinct.

Take the second seed as an example: it stores `/tmp/a.lbx`, `/tmp/表.lbx` and `/dev/null` as `File1` to `File3`. Today the run walks these values, confirms `\Fuzz` and ends without involving the history functions. With the new check, the run saves two designs, so `File3` has to go, and the load must return exactly `表.lbx` and `a.lbx` from the run's folder. `/dev/null` is there because it exists on any Linux system, so a leftover `File3` would probably show up as a third entry. With the first seed, the integer `File2` may make the initial load raise, which is tolerated; after the save it must read as the path of `a.lbx`.

An empty input should behave the same way: the initial load has no key to read and answers an empty list, and the saved pair must still come back. Replaying the seeds is the test here, since each one passes through both the tolerant first read and the strict comparison. The comment at the top of the file also has to mention the list of recent designs, because it enumerates what these targets cover.

@@ -1,7 +1,7 @@
 // Files of the user's and the desktop's that other programs, older versions or a crash may
-// have left in any state: the settings tree, the desktop's recent documents and the list of
-// data files the first start copied. Whatever they hold, what the program writes back must
-// read again.
+// have left in any state: the settings tree with its list of recent designs, the desktop's
+// recent documents and the list of data files the first start copied. Whatever they hold, what
+// the program writes back must read again.
 
 #include "../FuzzHome.h"
 #include "../FuzzSupport.h"
@@ -57,10 +57,29 @@
         ReadEveryValue(registry, key + "\\" + child, depth + 1);
 }
 
+// The recent designs are numbered values of the same tree. Whatever stood there before, the list
+// saved last is the list read next: the same files in the same order, and no older entry after
+// them.
+void CheckFileHistory(const TFuzzHome& home)
+{
+    const uint8_t content[] = {'1'};
+    // The files must exist, since the reader drops the others. The second Shift-JIS byte of 表 is
+    // a backslash, which also separates the registry's keys.
+    const TStrings files = {
+        PathToModel(home.WriteFile(QString::fromUtf8("designs/表.lbx"), content, sizeof content)),
+        PathToModel(home.WriteFile(QStringLiteral("designs/a.lbx"), content, sizeof content))};
+    // A refused save leaves these files out of the list, and the comparison then aborts.
+    FuzzGuard([&] { SaveFileHistory(files); });
+    if (LoadFileHistory() != files)
+        std::abort();
+}
+
 void RunSettingsFile(const uint8_t* data, size_t size)
 {
     const TFuzzHome home;
     home.WriteFile(QStringLiteral("VARNEK/registry.json"), data, size);
+    // Read before anything is written, so that the list comes from the bytes as they arrived.
+    FuzzGuard([] { LoadFileHistory(); });
     // Walk and write share one guard: an exception that cuts the block short before Flush leaves
     // the value unwritten, and the check below then aborts.
     FuzzGuard([] {
@@ -76,6 +95,8 @@
     // counts as a failure just as a wrong value does. It stands outside the guard.
     if (!again.OpenKey("\\Fuzz", false) || again.ReadString("Name") != Sjis("値"))
         std::abort();
+    // This comes last, so that the write above is the one that first replaces the input.
+    CheckFileHistory(home);
 }
 
 std::vector<TFuzzInput> SettingsFileSeeds()
@@ -98,9 +119,15 @@
         registry.WriteBinaryData("Blob", std::string("\0\1\2", 3));
         registry.OpenKey("FileHistories", true);
         registry.WriteString("File1", "/tmp/a.lbx");
+        // An entry of the wrong type among the recent designs.
+        registry.WriteInteger("File2", 2);
         registry.Flush();
     }
-    return {FileBytes(TRegistry::FileName())};
+    const TFuzzInput values = FileBytes(TRegistry::FileName());
+    // The second seed has the list where the program itself puts it. It is longer than the one the
+    // run saves, and its last entry exists on any Linux system, so that a leftover can show.
+    SaveFileHistory({"/tmp/a.lbx", Sjis("/tmp/表.lbx"), "/dev/null"});
+    return {values, FileBytes(TRegistry::FileName())};
 }
 
 // --- the desktop's recent documents
